Audio streams keep their position as an unsigned 32-bit number, yet any place at or beyond 2 GiB turns into a negative offset on its way to the inner seek. Reads and writes there can land elsewhere, a clone can start at the wrong place, and SetSize can cut the data at the wrong point. Please support the full 32-bit range for reading, writing, cloning, SetSize and seeks from the start. If such a far place cannot be reached, a transfer or SetSize should fail without touching data. Nearer positions and relative seeks must behave as they do today.

The position field is a u32, so a stream can claim any place up to 4294967295. InnerSeek, however, takes an i32 offset, and Read and Write both hand it static_cast<i32>(position) with STREAM_SEEK_SET. From 2147483648 upwards that cast gives a negative number, and a negative offset from the start means nothing useful. The upper half of the range can therefore be stored but not sought to.

What makes this harmful is that the seek's result is discarded in Read and Write. If the inner seek refuses the negative offset, the transfer still runs wherever the file happens to be. As long as the file has not moved since the last operation, that may even be the right place by luck. It is not something a stream should depend on, least of all for a write.

Seek has the same cast on the move. For 3000000000 from the start, the low 32 bits read as signed are -1294967296, so InnerSeek is asked to go before the beginning. The file most likely stays where it is, position takes that value, and the answer is S_OK as always. The caller learns the truth only by looking at newPosition.

Clone inherits the problem, because it passes position to the clone's Seek with STREAM_SEEK_SET. A stream standing at 3000000000 produces a clone that receives -1294967296 on a freshly opened file. That clone probably stays at the start, and Clone still returns S_OK.

SetSize is the worst case. It seeks with the same signed cast and then calls InnerTruncate, which takes no size and cuts at the current place. With a size of 3000000000 and a refused seek, the cut falls wherever the file was standing before the call. That can throw away data the caller meant to keep.

The layers below do not stand in the way. CFile documents its positions and sizes as u32 and its seek offsets as signed 32-bit, and CFileStream::Seek returns the position after the seek. A far place is thus expressible, just not in one offset from the start. I can seek to 2147483647 first and cover the rest with positive moves from STREAM_SEEK_CUR. Whether every concrete CFile accepts such a chain still has to be checked, but it follows from that contract.

Widening InnerSeek to a 64-bit offset looks cleaner at first. It would change a virtual function that every concrete stream overrides, and CFile::Seek underneath would still take an i32, so the splitting would only move down a level. Seeking backwards from the end is another option, but it needs the size on every transfer and cannot express a place past the end. Splitting the seek in a local helper in terms of InnerSeek keeps the interface as it is.

The helper, SeekFromStart, makes one seek from the start of at most MAX_SEEK_STEP and then loops with relative seeks until it has aimed at the whole target. It continues only while the place reached equals the place aimed at. Without that condition, a first seek that was refused or clamped would be followed by a relative move from an unrelated position, and the result would be arbitrary. The largest target, 4294967295, takes three seeks: 2147483647, 2147483647 and 1.

Going in several seeks brings a risk of its own, since the file may stop between two of them. I therefore add a second small check, FarSeekMissed, which is true only when the target lies above MAX_SEEK_STEP and the place reached differs from it. Read and Write then set done to 0 and answer E_FAIL without calling the inner transfer. They leave position alone, so a later call tries the same place again. SetSize answers E_FAIL before InnerTruncate, although position then holds the place where the seek stopped.

I limit that check to far targets on purpose. Today a near seek's outcome is ignored before a transfer, and some stream may clamp or refuse one and still give its callers a sensible answer. Checking those as well would change results nobody asks to change. For a target up to 2147483647 the helper makes exactly one InnerSeek with the same offset and STREAM_SEEK_SET, so the inner calls are identical to the present ones.

In Seek, the i64 move lets me tell a far place from a negative offset. A move of 3000000000 from the start is non-negative and can be read as unsigned, whereas -44 is negative and still goes through the signed cast. The move 4294967340 still becomes 44, because only the low 32 bits count either way. Relative moves from the current place or the end keep the signed reading, since a negative offset is normal there. Seek also keeps answering S_OK, and newPosition still reports where the stream really stands.

Take a stream whose position is 3000000000 and a Read of 16 bytes. The present line calls InnerSeek(-1294967296, STREAM_SEEK_SET), ignores the answer and reads from wherever the file stands. The new code calls InnerSeek(2147483647, STREAM_SEEK_SET), then InnerSeek(852516353, STREAM_SEEK_CUR), and reads at 3000000000. If the first of those seeks answers 1000 instead, the second is not made, done becomes 0 and the result is E_FAIL. With position at 100, both versions make the single call InnerSeek(100, STREAM_SEEK_SET).

One visible consequence concerns files shorter than the requested place. A seek to 3000000000 from the start probably leaves the position unchanged today, while afterwards it goes past the end if the underlying file allows that, just as a nearer seek past the end would. SetSize with such a size may likewise extend a short file where the file service permits it. This matches what the caller asked for. The audio tools and tests open ordinary WAV files, whose positions are probably all far below the limit, so they should see no difference.

Tests do not need a file of several gigabytes. A small CAudioStream subclass that records its InnerSeek calls and simulates a u32 position is enough. It should pin down the boundary, with one seek for 2147483647 and two for 2147483648, as well as the three seeks for 4294967295. It should also make a seek stop short and verify that Read, Write and SetSize answer E_FAIL without reaching InnerRead, InnerWrite or InnerTruncate. Finally, it should confirm that -44 and 4294967340 still arrive at InnerSeek as -44 and 44.

@@ -2,15 +2,45 @@
  * Gives a file the reference-counted byte-stream interface. CAudioStream turns the public
  * operations into inner seeks and transfers, which CAudioFileStream passes on to its CFileStream.
  * The position field ties them together: reads and writes first move the file to it, then store
- * where the file ended up, so a partial transfer still leaves it right. A new stream has no
- * references, so its creator calls AddRef before using Release.
+ * where the file ended up, so a partial transfer still leaves it right. Positions use all 32 bits
+ * while an inner seek takes a signed offset, so a place past 2 GiB is reached in several seeks; a
+ * transfer that cannot get back to such a place moves no bytes and keeps the position. A new
+ * stream has no references, so its creator calls AddRef before using Release.
  */
 #include "zovm/audio/CAudioFileStream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zovm/audio/AudioStreamCommon.h"
 #include "zovm/file/CFile.h"
+
+namespace {
+
+// The longest way forward that one inner seek can go: its offset is a signed 32-bit number.
+constexpr u32 MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// Moves the stream to target, counted from the start, and returns the place it reached. Up to
+// MAX_SEEK_STEP this is a single inner seek; beyond it, moves from the current place follow.
+u32 SeekFromStart(CAudioStream& stream, u32 target) {
+  u32 aimed = std::min(target, MAX_SEEK_STEP);
+  u32 reached = stream.InnerSeek(static_cast<i32>(aimed), STREAM_SEEK_SET);
+  // A seek that stopped elsewhere ends the chain: going on from there would lead to a place that
+  // nobody asked for.
+  while (aimed < target && reached == aimed) {
+    const u32 step = std::min(target - aimed, MAX_SEEK_STEP);
+    reached = stream.InnerSeek(static_cast<i32>(step), STREAM_SEEK_CUR);
+    aimed += step;
+  }
+  return reached;
+}
+
+// Whether a seek in several steps ended short of its target, so that the stream must not be
+// changed or read where it stands. A single seek is not judged here; its outcome is left to the
+// inner operation that follows.
+bool FarSeekMissed(u32 target, u32 reached) { return target > MAX_SEEK_STEP && reached != target; }
+
+}  // namespace
 
 CAudioStream::CAudioStream(const char* streamPath, u16 mode) : path(streamPath ? streamPath : ""), openMode(mode) {}
 
@@ -30,30 +60,45 @@
 }
 
 TStreamResult CAudioStream::Read(void* buffer, u32 length, u32* done) {
-  (void)InnerSeek(static_cast<i32>(position), STREAM_SEEK_SET);
+  if (FarSeekMissed(position, SeekFromStart(*this, position))) {
+    if (done) *done = 0;
+    return E_FAIL;
+  }
   const TStreamResult result = InnerRead(buffer, length, done);
   position = InnerSeek(0, STREAM_SEEK_CUR);
   return result;
 }
 
 TStreamResult CAudioStream::Write(const void* buffer, u32 length, u32* done) {
-  (void)InnerSeek(static_cast<i32>(position), STREAM_SEEK_SET);
+  if (FarSeekMissed(position, SeekFromStart(*this, position))) {
+    if (done) *done = 0;
+    return E_FAIL;
+  }
   const TStreamResult result = InnerWrite(buffer, length, done);
   position = InnerSeek(0, STREAM_SEEK_CUR);
   return result;
 }
 
 TStreamResult CAudioStream::Seek(i64 move, u32 origin, u64* newPosition) {
-  // Only the low 32 bits of the move count, read as signed: -44 stays -44, while 4294967340
-  // becomes 44. The answer is S_OK whatever the inner seek did.
-  position = InnerSeek(static_cast<i32>(static_cast<u32>(move)), origin);
+  // Only the low 32 bits of the move count: 4294967340 becomes 44. The answer is S_OK whatever
+  // the inner seek did.
+  if (origin == STREAM_SEEK_SET && move >= 0) {
+    // A place counted from the start is unsigned, so 3000000000 means just that.
+    position = SeekFromStart(*this, static_cast<u32>(move));
+  } else {
+    // Any other move is read as signed: -44 stays -44.
+    position = InnerSeek(static_cast<i32>(static_cast<u32>(move)), origin);
+  }
   if (newPosition) *newPosition = position;
   return S_OK;
 }
 
 TStreamResult CAudioStream::SetSize(u64 size) {
   // InnerTruncate takes no size and cuts at the current place, so the seek has to come first.
-  position = InnerSeek(static_cast<i32>(static_cast<u32>(size)), STREAM_SEEK_SET);
+  const u32 end = static_cast<u32>(size);
+  position = SeekFromStart(*this, end);
+  // Cutting where a far seek got stuck would lose data that the caller wants to keep.
+  if (FarSeekMissed(end, position)) return E_FAIL;
   return InnerTruncate();
 }
 
@@ -102,6 +147,8 @@
   // This reference goes to the caller. The clone opens a file of its own, so the two positions
   // move independently.
   clone->AddRef();
+  // The position widens to a move that is never negative, so Seek takes it as a place from the
+  // start, past 2 GiB too.
   u64 ignored = 0;
   (void)clone->Seek(position, STREAM_SEEK_SET, &ignored);
   *out = clone;
